The browser clipboard tests barely exercise the paste event. The simulated paste can only offer plain text, while a word processor or another web page also offers a formatted version. No test sends a character beyond Latin-1 through the event. After a window change, the tests look only at text the game copied, not at text the user pasted. Please let a simulated paste carry formatted text too. Then cover plain text being chosen, conversion to Latin-1, pasted text surviving a window change, a paste that lands during one, and a copy made after a paste.

The simulated paste in these tests is the `fake_paste` helper. It takes one UTF-8 string and builds an event whose `clipboardData.getData` returns that string for `text/plain` and an empty string for every other kind. That is enough to show that the page's listener fires and that its text reaches `clipboard_get`. It is also tidier than a real paste, because a browser often offers the same selection as `text/html` next to `text/plain`. With the present helper, a listener that tried the HTML kind first and fell back to plain text would still pass, since the HTML kind is always empty.

I want the helper to accept a second string for the formatted version. The event then looks both kinds up in a small table and still answers an empty string for any kind it does not hold. For `fake_paste("bold", "<b>bold</b>")`, `getData('text/html')` gives `<b>bold</b>` and `getData('text/plain')` gives `bold`. Today the same HTML request gives an empty string whatever the test passes. The clipboard header promises plain 8-bit text, so the game must receive `bold` without the tags.

A separate helper for formatted pastes would leave the existing calls alone, but it would duplicate the event construction and the loop over the listeners. `EM_JS` functions are also plain C declarations generated by a macro, so I prefer not to rely on a default argument there. Passing an empty string explicitly is simple, and only the two existing calls need it. Their expectations stay as they are: `first \xe9` for the first one and `after` for the last one.

The character conversion deserves a case that goes through the event. The existing paste sends an e acute, which Latin-1 can hold, so it never reaches the replacement rule. I add a paste of a five, a space, a euro sign, a space and an e acute. The euro sign takes three bytes in UTF-8 but is one character, so the expected result is `5 ? \xe9`, with a single question mark. A conversion that worked byte by byte would give three question marks and fail. The header states that characters outside Latin-1 come back as `?`, so this expectation rests on the documented contract.

The window change is the other thin area. The existing test checks that `copied`, which the game set itself, is still there after the window calls, but the last paste in that test is read at once and no window change follows it. I add a test that pastes `held`, runs `clipboard_window_closing` and `clipboard_window_changed`, and expects `held` afterwards. Text from the user matters as much here as text from the game, and an implementation that restored only its own copies would pass today.

The same test also places a paste between the closing and the changed call. The game holds `copied` when the window starts to close, then `meanwhile` is pasted, and then the new window arrives. The internal header says the new window takes the selection back unless another program took it meanwhile, so the newer text must win over `copied`. The listener count must still be one after these changes, because the listener belongs to the document and not to the window. Finally, `clipboard_set("again")` after the paste must replace the pasted text, so that the latest action wins in both directions.

I leave out a paste that offers no plain text at all, such as an image. Neither header says whether the old text should stay or give way to an empty one, and a test should not invent that rule. Each new test begins with `fake_document`, which clears `Module.glitzClipboardListening` and the page's text, and ends with `fake_document_gone`. The tests therefore should not depend on the order in which they run. The platform code needs no change, as every expectation follows from behaviour the headers already describe.

@@ -32,13 +32,26 @@
     Module.glitzClipboardListening = false;
     Module.glitzClipboard = undefined;
 });
-EM_JS(void, fake_paste, (const char *utf8), {
-    var text = UTF8ToString(utf8);
-    var event = {clipboardData : {getData : function(kind) { return kind === 'text/plain' ? text : ""; }}};
+// The event offers utf8 as plain text and html as its formatted version ("" for none).
+EM_JS(void, fake_paste, (const char *utf8, const char *html), {
+    var kinds = {'text/plain' : UTF8ToString(utf8), 'text/html' : UTF8ToString(html)};
+    var event = {clipboardData : {getData : function(kind) { return kinds[kind] || ""; }}};
     document.listeners.forEach(function(l) { if (l.type === 'paste') l.f(event); });
 });
 EM_JS(int, fake_listeners, (), { return document.listeners.length; });
 EM_JS(void, fake_document_gone, (), { delete globalThis.document; });
+
+TEST(ClipboardWeb, PasteTakesThePlainTextAsLatin1) {
+    fake_document();
+    clipboard_window_changed();
+    // A word processor offers formatted text as well: the plain text is the one we take.
+    fake_paste("bold", "<b>bold</b>");
+    EXPECT_EQ(clipboard_get(), "bold");
+    // The euro sign is three bytes of UTF-8 but one character: one '?'.
+    fake_paste("5 \xe2\x82\xac \xc3\xa9", "");
+    EXPECT_EQ(clipboard_get(), "5 ? \xe9");
+    fake_document_gone();
+}
 
 // Across a window change (Ctrl+F re-creates the canvas's GL context) the page keeps its text and
 // its one paste listener, and the listener is there from the first window on, before any copy or
@@ -47,7 +60,7 @@
     fake_document();
     clipboard_window_changed();   // the first window: a paste before the game touched the clipboard
     EXPECT_EQ(fake_listeners(), 1);
-    fake_paste("first \xc3\xa9");
+    fake_paste("first \xc3\xa9", "");
     EXPECT_EQ(clipboard_get(), "first \xe9");
 
     clipboard_set("copied");
@@ -57,7 +70,28 @@
     }
     EXPECT_EQ(fake_listeners(), 1);        // one listener: a paste is taken once
     EXPECT_EQ(clipboard_get(), "copied");  // our copy survives the new windows
-    fake_paste("after");
+    fake_paste("after", "");
     EXPECT_EQ(clipboard_get(), "after");
     fake_document_gone();
 }
+
+// What the user pasted is kept like our own copy, and the latest of the two wins.
+TEST(ClipboardWeb, PastedTextOutlivesAWindowChange) {
+    fake_document();
+    clipboard_window_changed();
+    fake_paste("held", "");
+    clipboard_window_closing();
+    clipboard_window_changed();
+    EXPECT_EQ(clipboard_get(), "held");
+
+    clipboard_set("copied");
+    clipboard_window_closing();
+    fake_paste("meanwhile", "");   // between the two windows: newer than our copy
+    clipboard_window_changed();
+    EXPECT_EQ(clipboard_get(), "meanwhile");
+    EXPECT_EQ(fake_listeners(), 1);
+
+    clipboard_set("again");   // a copy after the paste replaces it
+    EXPECT_EQ(clipboard_get(), "again");
+    fake_document_gone();
+}
